The main-window wire test for a lost switch always drops the 8-port switch, whichever tile is on top. If the 24-port tile is on top, the remaining tile never has to move, so the move up to the header goes unchecked. The test should lose the switch of the upper tile, and losing the lower one should be covered too, with the upper tile staying in place.

The test reads `first` and `second` from the stack but then removes `kSwitch8` by name and checks that the tile of `kSwitch24` sits at 161. Nothing in these lines ties the 8-port switch to the upper position. Switches are registered in the order in which their responses are queued, so which tile ends up on top probably depends on which simulated switch answers first. The comment promises that the other tile moves up, and that is only true when the 8-port tile happens to be `first`.

Take the two possible orders. With the 8-port switch on top, the 24-port tile starts at `161 + kTileHeight` and has to reach 161, so the present check is meaningful. With the 24-port switch on top, its tile is at 161 before anything is lost, and the final check on `remaining->iconDlg->y()` would hold even if tiles never moved. Only the bottom dialog, going from `161 + 2 * kTileHeight` to `161 + kTileHeight`, would then show any change. With the new lines, the second order removes `kSwitch24` and looks at the 8-port tile, which really does have to travel from the second place to the first.

I choose the lost switch by comparing `first->node` with `NodeOf(kSwitch8)` and derive both addresses, `lost` and `kept`, from that one answer. Asserting that the 8-port switch is always first would be shorter, but it would pin an arrival order that the program does not promise, and the test could fail for a reason unrelated to the layout. The addresses are copied before the removal, because the tile of the lost switch is deleted and `first` must not be used afterwards. The existing checks all stay, including the one that no message box came up.

The opposite case then deserves its own test, since it is no longer reached by accident. When the lower switch goes, the bottom dialog must close up by one tile while the upper tile stays at 161. The new test waits until the bottom dialog is at `161 + 2 * kTileHeight`, which means that two tiles have been laid out, and then removes the switch behind the tile at index 1. It needs a separate run of the fixture, because once one switch is lost the stack holds a single tile and there is no lower one left to lose.

After the loss, the new test first asserts that `theApp.GetActiveNodeIcon(0)` is still the same `upper` pointer, and only then reads its position. The order matters: if the wrong switch were removed, `upper` could point to a deleted tile, so the assertion has to stop the test before the pointer is dereferenced. Both tests wait for the node to disappear and for the bottom dialog to arrive as separate steps, so a failure tells whether the switch was never lost or the stack never closed up.

@@ -197,17 +197,40 @@
     EXPECT_EQ(view->bottomDialog.y(), 161 + 2 * kTileHeight);
     EXPECT_EQ(first->parentWidget(), &view->topDialog);
 
-    // The 8-port switch stops answering: after two unanswered cycles it is
-    // lost and the other tile moves up to the header.
-    ASSERT_TRUE(sim->RemoveSwitch(kSwitch8));
-    ASSERT_TRUE(SpinUntil([&] { return NodeOf(kSwitch8) == nullptr; }, kMustComeMs));
+    // The switch of the upper tile (whichever answered first) stops
+    // answering: after two unanswered cycles it is lost and the other tile
+    // moves up to the header.
+    const bool eightIsFirst = first->node == NodeOf(kSwitch8);
+    const SIMMAC lost = eightIsFirst ? kSwitch8 : kSwitch24;
+    const SIMMAC kept = eightIsFirst ? kSwitch24 : kSwitch8;
+    ASSERT_TRUE(sim->RemoveSwitch(lost));
+    ASSERT_TRUE(SpinUntil([&] { return NodeOf(lost) == nullptr; }, kMustComeMs));
     ASSERT_TRUE(
         SpinUntil([&] { return view->bottomDialog.y() == 161 + kTileHeight; }, kMustComeMs));
-    L2SWITCHNODE* remaining = NodeOf(kSwitch24);
+    L2SWITCHNODE* remaining = NodeOf(kept);
     ASSERT_NE(remaining, nullptr);
     ASSERT_NE(remaining->iconDlg, nullptr);
     EXPECT_EQ(remaining->iconDlg->y(), 161);
     EXPECT_TRUE(boxes.empty()) << boxes.front();  // no page was open: no "Lost switch hub."
+}
+
+TEST_F(MainWindowWire, LosingTheLowerSwitchLeavesTheUpperTileInPlace)
+{
+    // Both tiles are laid out once the bottom dialog sits below the second.
+    ASSERT_TRUE(SpinUntil([&] { return view->bottomDialog.y() == 161 + 2 * kTileHeight; },
+                          kMustComeMs));
+    CL2SwitchDlg* upper = theApp.GetActiveNodeIcon(0);
+    CL2SwitchDlg* lower = theApp.GetActiveNodeIcon(1);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+
+    const SIMMAC lost = lower->node == NodeOf(kSwitch8) ? kSwitch8 : kSwitch24;
+    ASSERT_TRUE(sim->RemoveSwitch(lost));
+    ASSERT_TRUE(SpinUntil([&] { return NodeOf(lost) == nullptr; }, kMustComeMs));
+    ASSERT_TRUE(
+        SpinUntil([&] { return view->bottomDialog.y() == 161 + kTileHeight; }, kMustComeMs));
+    ASSERT_EQ(theApp.GetActiveNodeIcon(0), upper);
+    EXPECT_EQ(upper->y(), 161);
 }
 
 TEST_F(MainWindowWire, ProgramEndingWhileTheConfigurationFailedDialogIsOpenLeavesTheTileAlone)
